A text view can be left with positions that no longer fit its text. If a delegate sets a shorter text from inside textViewShouldChangeText and still accepts the change, the edit throws std::out_of_range. After setText or setAttributedText, selectedRange can also point past the end of the new text or between the halves of a surrogate pair. Typing the view's own text() back into it puts the caret too far right. Accepted edits should apply to the text the delegate left, and selectedRange should fit the text after these operations. Positions that already fit must stay as they are.

change receives a range in UTF-16 units, asks the delegate through textViewShouldChangeText, and only then converts text_ and splices it. The delegate receives the view itself, so it is free to call setText during that question. The range is not looked at again afterwards, so the splice can use a position that was measured on a text that is already gone.

Sending on return is a natural way to get there. Say the view holds "hello" and "\n" is typed at the end, so the range is {5, 0}. The delegate takes the message, calls setText("") and returns true. Now u is empty and u.replace is called with position 5, which is beyond its size, so std::out_of_range leaves change. With the range fitted first, {5, 0} becomes {0, 0}, the text becomes "\n" and the caret stands at 1. A delegate that returns false never reaches the splice, so the failure depends on the answer it gives.

The selection has the same weakness without any delegate. setText and setAttributedText replace text_ and leave selectedRange untouched. The community screen clears its input with setText(""), so after typing "hello" there the caret stays at {5, 0} over an empty text. Fitting it gives {0, 0}. I fit the selection before updateContentSize, because resizing the content may lead to scroll callbacks, and those should probably find text and selection already in agreement.

Cutting at the end is not quite enough, since a replacement text can put a surrogate pair where single units were. If the view holds "a", a "b" is typed at {1, 0}, and the delegate has meanwhile set the text to one emoji beyond U+FFFF, then index 1 lies inside the pair and the splice tears the emoji in two. So the helper also moves an index out of a pair. An empty range moves to the front of the pair, so it still replaces nothing, and the example gives "b" followed by the intact emoji with the caret at 1. A range with a length widens to take in the whole pair.

I considered moving the caret to the end on each setText, or resetting it to zero. Either would also move a selection that is still good, and code that sets selectedRange before the text would lose its value. Fitting leaves a range alone when it lies inside the text and splits no pair, so {1, 1} in "abc" replaced with "XY" still gives "aXYc" with the caret at 3. I also considered refusing the edit when the delegate has altered the text, but the delegate has said yes, and dropping the typed piece would contradict its answer.

There is a smaller fault in how the caret is computed. The length of replacement is measured after text_ has been assigned, and replacement is a reference that can be text_ itself, because text() returns one. Inserting text() at the end of "ab" gives "abab", but the measurement then reads the four units of the new text and puts the caret at 6. Converting replacement once, before text_ changes, and using the size of that conversion puts the caret at 4. The conversion was needed for the splice anyway.

The fitting itself needs care with sizes. The length is limited to what remains after the start before the two are added, so a very large length cannot overflow. A deletion such as {4, 1} on "hello", where the delegate has cleared the text, becomes {0, 0}: nothing is left to delete, and the delegate and the notification center are still told as they are for any accepted change.

Tests should pin the accepted "\n" after setText(""), the same situation with a deletion, and the emoji that appears under an insertion point. They should also check selectedRange after a shorter setText, after setAttributedText with no value, and after a text in which the old range still fits. One more case should insert text() into its own view and expect the caret at the end of the doubled text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a multi-line text view's plain text and optional attributed copy in step, sizes its
  * scrollable content by the text measurement rule, and runs editing through the delegate. setText
- * and setAttributedText each clear or derive the other form. Every path that changes the text or
- * the frame calls updateContentSize, which asks sizeThatFits for the height at the current width.
- * Edits go through change, which works in UTF-16 units: the delegate may veto, then the text is
+ * and setAttributedText each clear or derive the other form, and fit selectedRange to the new text.
+ * Every path that changes the text or the frame calls updateContentSize, which asks sizeThatFits
+ * for the height at the current width. Edits go through change, which works in UTF-16 units: the
+ * delegate may veto or set another text, then the range is fitted to the current text, the text is
  * spliced, the caret moves past the insert, and the delegate and the notification center are told.
  * Typing is accepted only between a successful becomeFirstResponder on an editable view and
  * resignFirstResponder.
@@ -19,6 +20,28 @@
 
 namespace ui {
 
+namespace {
+
+// True when `index` lies between the two units of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The range cut to the text: {5, 0} in "abc" gives {3, 0}. A range that would split a surrogate
+// pair takes in the whole pair; an empty one moves before the pair and stays empty.
+Range fitRange(Range range, const std::u16string& text) {
+  size_t start = std::min(range.location, text.size());
+  size_t length = std::min(range.length, text.size() - start);
+  size_t end = start + length;
+  if (splitsPair(text, start)) --start;
+  if (length == 0) return {start, 0};
+  if (splitsPair(text, end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
+
 TextView::TextView(Rect frame) : ScrollView(frame) {
   setBackgroundColor(Color::whiteColor());
   // Sizes the content at once, so even an empty view has one line plus the insets to scroll over.
@@ -27,6 +50,8 @@
 
 void TextView::setText(const std::string& text) {
   text_ = text;
+  // A selection made in the old text may reach past the end of the new one.
+  selectedRange = fitRange(selectedRange, unicode::toUtf16(text_));
   // Plain text replaces any attributed text, so sizeThatFits then measures text_ with font.
   attributed_.reset();
   updateContentSize();
@@ -37,6 +62,7 @@
   // text_ mirrors the attributed string, so editing, UTF-16 ranges and describe all see the same
   // characters; clearing the attributed text gives the empty text.
   text_ = attributed_ ? attributed_->string() : std::string();
+  selectedRange = fitRange(selectedRange, unicode::toUtf16(text_));
   updateContentSize();
 }
 
@@ -93,14 +119,18 @@
 bool TextView::change(Range range, const std::string& replacement) {
   if (!editing_) return false;
   if (auto* d = delegate.get(); d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
-  // Ranges count UTF-16 units, so the splice is done in UTF-16: replacing {1, 1} in "abc" with
-  // "XY" gives "aXYc" and puts the caret at 3.
+  // The delegate may have set another text just now, so the range is fitted to the text as it
+  // stands. Ranges count UTF-16 units, so the splice is done in UTF-16: replacing {1, 1} in "abc"
+  // with "XY" gives "aXYc" and puts the caret at 3.
   std::u16string u = unicode::toUtf16(text_);
-  u.replace(range.location, range.length, unicode::toUtf16(replacement));
+  Range target = fitRange(range, u);
+  // Converted before text_ changes, as replacement may refer to text_ itself.
+  std::u16string inserted = unicode::toUtf16(replacement);
+  u.replace(target.location, target.length, inserted);
   text_ = unicode::fromUtf16(u);
   // Edited text drops any attributes.
   attributed_.reset();
-  selectedRange = {range.location + unicode::utf16Length(replacement), 0};
+  selectedRange = {target.location + inserted.size(), 0};
   updateContentSize();
   if (auto* d = delegate.get()) d->textViewDidChange(*this);
   base::NotificationCenter::defaultCenter().post(kTextViewTextDidChange, this);
